A save that has to write its target over in place first gathers the new content in the temporary folder. Today one unusable setting there stops it: if TMPDIR names a folder that is missing, is not a folder, is read-only or takes no new file, the save fails as though the disk were failing, although the target and its backup are fine. Such a save should go through whenever the system's usual temporary folders, or the folders the save already works in, can hold the content. It should leave no stray file behind, and a usable TMPDIR must still come first.

A save written over in place needs somewhere to collect the new content before the target changes, and `AnonymousFile` supplies it. It reads TMPDIR, takes `/tmp` only when the variable is unset or empty, and makes one attempt in that single folder. The value is trusted as it stands, so a stale or mistyped TMPDIR decides whether the user can save at all.

The only second attempt in that function is `mkostemp`, and it is for another problem. It runs when the open with `O_TMPFILE` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, meaning a file system that makes no nameless files. It uses the same folder, so it does not help when the folder itself is the trouble.

Take TMPDIR set to `/scratch/gone`, which does not exist, and a target whose folder takes no new file. The open fails with `ENOENT`, the function returns -1, and `OpenInPlace` leaves `file_` null even though the target was opened and the look at its name found nothing wrong. No refusal describes this, so `refused_` stays `Refusal::None`, which the header defines as a failing disk. The user is told the wrong thing, and the content is not saved.

The first step is to separate making a nameless file in a given folder from choosing the folder. `AnonymousFileIn` keeps the two existing ways of making the file, and `AnonymousFile` goes through TMPDIR, `/tmp` and `/var/tmp` in that order, skipping a TMPDIR that is unset or empty. With the same example, `ENOENT` from `/scratch/gone` leads on to `/tmp`, which gives a descriptor, and the save continues. With a working TMPDIR the first attempt succeeds and nothing else is tried, so the user's choice keeps its precedence.

I don't want every error to move the search on to the next temporary folder. The ones that do say something about the folder: nothing there or not a folder (`NothingThere`), no permission or a read-only file system (`Shut`), no room for a new file (`TakesNoNewFile`), or links that lead round in a circle (`ELOOP`). Something like `EMFILE` says the process is out of descriptors, and another temporary folder would fail in the same way. These helpers already exist, so the new predicate only combines them and adds `ELOOP`.

The temporary folders can all be unusable, for example in a tightly confined environment. The save then still has folders of its own. When `MakeNewFile` turns to writing in place because the new file cannot get the old one's owner and group, that new file is already there beside the target, open and empty. It was made with mode 0600 because the target existed, so it can hold the content without showing it to anyone new.

`OpenInPlace` takes only a bool, and its declaration is in the header, which I leave alone. `MakeNewFile` therefore puts the descriptor in `fd_` before the call, and `OpenInPlace` passes it on only when `noNewFile` is false. If no stream comes of it, `fd_` goes back to -1, so no member is left holding a number that is about to be closed or given to a new stream. Opening the file again by its name would avoid lending the descriptor, but a name can be taken by another program between two steps, and a descriptor cannot.

Ownership of that descriptor needs care, because `MakeNewFile` closes `fd` and drops the aside name as soon as a stream exists. `GatheringFile` therefore duplicates it with `F_DUPFD_CLOEXEC`, and the stream owns the duplicate. Closing the first descriptor and removing the name leave the file alive through the second, so it ends up nameless, just like one from a temporary folder. `WriteStream` writes through `PWrite` from offset 0, so the offset the two descriptors share does not matter.

When the target's folder takes no new file, the file beside the target does not exist. The remaining place is the backup's folder, which may be a different one. It is held as a descriptor, and `ItselfPath` gives a path that reaches it wherever it has been moved, so `AnonymousFileIn` can work there unchanged. If the backup lies beside the target, that attempt most likely fails for the same reason as the first, and the save ends as it does today. If the backup's folder could not be opened, the attempt is not made.

I considered holding the content in memory instead. It would avoid folders altogether, but a large export would then be bounded by memory, and everything after this point works from a file descriptor. I also considered a new refusal for an unusable temporary folder. That would tell the user more precisely why the save failed, but it would still fail a save that has perfectly good places to work in, and it would need a new value in the shared enum.

What a caller notices is that some writers that used to come up without a stream now have one and can commit. The check on `opened` and on `why` still comes before any gathering file is made, so a target that was moved, replaced or locked is refused before this search starts. Falling back to `/tmp` exposes nothing either: the file is created with mode 0600, and a named one is unlinked as soon as it is open.

A test should set TMPDIR to a missing folder, then to a regular file, use a target in a folder without write permission with a writable old backup, and check that the commit succeeds, the target holds the new content and the backup the old. Another should use an interceptor to fail the opens in all the temporary folders, on a target whose owner or group cannot be kept, and check that the save succeeds and leaves no `.tmp` name beside the target. A third should point TMPDIR at a usable folder and check that no open reaches `/tmp`.

@@ -59,10 +59,9 @@
 
 namespace {
 
-// A file with no name, for content gathered before it is written anywhere.
-int AnonymousFile() {
-    const char* dir = std::getenv("TMPDIR");
-    if (!dir || !*dir) dir = "/tmp";
+// A file with no name in the folder dir, the user's alone, open to be read and
+// written: its descriptor, or -1 with errno.
+int AnonymousFileIn(const char* dir) {
     const int fd = fo::Open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
     std::string name = std::string(dir) + "/kv-XXXXXX";
@@ -74,6 +73,42 @@
 // True for the errors of a folder that takes no new file: not ours to write, or
 // its table of files full.
 bool TakesNoNewFile(int error) { return error == EACCES || error == EPERM || error == ENOSPC || error == EDQUOT; }
+
+// True for the errors that tell a temporary folder to be of no use, where another
+// may do: nothing under its name, or no folder, or one that takes no new file.
+// Any other (no descriptor left, a failing device) is no matter of the folder
+// chosen.
+bool NoUseAsTemporary(int error) {
+    return NothingThere(error) || error == ELOOP || Shut(error) || TakesNoNewFile(error);
+}
+
+// A file with no name in a temporary folder: the one TMPDIR names, where it is
+// set, else, or where that one is of no use, the system's own. -1 with errno
+// where none of them gives one.
+int AnonymousFile() {
+    const char* const chosen = std::getenv("TMPDIR");
+    for (const char* dir : {chosen, "/tmp", "/var/tmp"}) {
+        if (!dir || !*dir) continue;
+        const int fd = AnonymousFileIn(dir);
+        if (fd >= 0 || !NoUseAsTemporary(errno)) return fd;
+    }
+    return -1;
+}
+
+// The file a save in place gathers its new content in before the target changes:
+// one with no name in a temporary folder. Where none can be made there, the
+// folders the save works in serve: the new file already made beside the target
+// (made: open, or -1 where there is none), through a descriptor of its own, so
+// that the caller may close made and remove the file's name; or else a file with
+// no name in the backup's folder (backupFolder: held, or -1). -1 where none of
+// these will do.
+int GatheringFile(int made, int backupFolder) {
+    const int fd = AnonymousFile();
+    if (fd >= 0) return fd;
+    if (made >= 0) return ::fcntl(made, F_DUPFD_CLOEXEC, 0);
+    if (backupFolder < 0) return -1;
+    return AnonymousFileIn(ItselfPath(backupFolder).c_str());
+}
 
 }  // namespace
 
@@ -165,10 +200,15 @@
     // A new file that cannot have the old one's owner and group would change who
     // may use it: a file with a backup is then written over in place instead.
     if (existed && !KeepOwnerAndGroup(fd, found_.Found()) && !backup_.empty()) {
+        // Lent for the call: the content may have to be gathered in the new file.
+        fd_ = fd;
         OpenInPlace(false);
+        if (!file_) fd_ = -1;
         // Where another program has taken the file from its name meanwhile, there
         // is no owner left to keep: the new file takes the empty name.
         if (file_ || refused_ != Refusal::None || !found_.Empty()) {
+            // Where the content is gathered in this file, the stream has a
+            // descriptor of its own: the file needs neither this one nor its name.
             fo::Close(fd);
             aside_.Drop();
             return;
@@ -191,6 +231,10 @@
     return targetFd_ >= 0;
 }
 
+// Makes ready to write the file found over in place: it is opened and locked, and
+// a file opened to gather the new content in (GatheringFile). noNewFile: the
+// target's folder took no new file; else fd_ is the one made there. Where this
+// fails file_ stays null, refused_ telling why where that is a refusal.
 void ReplacingFileWriter::OpenInPlace(bool noNewFile) {
     const bool opened = TakeTarget();
     if (refused_ != Refusal::None) return;
@@ -199,7 +243,7 @@
     // no new file, no new version can take the name then).
     const Refusal why = found_.Look();
     if (opened && why == Refusal::None) {
-        const int aside = AnonymousFile();
+        const int aside = GatheringFile(noNewFile ? -1 : fd_, backupFolder_);
         file_ = aside >= 0 ? fo::WriteStream(aside) : nullptr;
         if (file_) {
             fd_ = aside;
